When the keyed store hits one of its limits, the run stops with too little to act on. If too many keyed files are in use, the message names neither the file refused nor the files in the way. If a file is over or at 30000 records, nothing says how many of them are deleted or repeat a key already there, though both take up room. Extend the output of these stops so that a user can see what fills the limit. The present message lines, the stop texts and the exit status must stay as they are.

Three stops in this code belong to the fixed limits of the store. `startisam` stops when it finds no free slot, and again when it meets one more record than `kMaxKeyedRecords` allows. `writisam` stops when a new key needs a record and the file already has that many. In all three cases the run ends, so whatever is printed just before `stop` is what the user has to work with.

The slot case says the least. It prints " *** ERROR *** No more ISAM style files can be opened" and then stops. It does not give the unit that was asked for, nor the units that hold the slots. The code has both at hand: `unit` is the parameter, and when `s` is still null every entry of `slots()` has a nonzero unit. So the message can list them without any new bookkeeping.

The two record limits do name the file, but they report only the total. That total can mislead, because a deleted record keeps its place in the store and still counts. A record whose key an earlier record already has also takes a place without adding a key. A user who reads "already holds 30000 records" cannot tell a file that is really full from one that is partly dead weight.

I considered letting a new key take over a deleted record once the file is full. That would change where records go, and the header promises that `writexp` replaces a record or appends a new one. The order index also offers no way to take an entry out of its place, so the order would have to be rebuilt. Reporting what fills the file leaves the stored format and the key order alone, and it is useful at loading too, where no write is involved.

For the counts I prefer one pass over the keys at the moment of the stop to running counters in the slot. Counters would have to be kept right in the load, in deletes and in writes, all for a number that is read once, just before the run ends. The pass can use a local `KeyTable`: a key equal to `kDeleted` counts as deleted, a key already in the table counts as repeated, and any other key is put into the table. Each record therefore falls into at most one of the two counts.

The order of steps matters in `startisam`. It calls `s->reset()` before it prints, and the reset empties the slot, so a count taken afterwards would find no keys. The count has to come first and be kept in a local value, and the reset can then stay ahead of the messages as it is now. In `writisam` there is no reset, so the keys can be counted right where the message is printed.

The wording must hold for both record limits. At loading, only the keys of the first 30000 records have been stored when the stop comes, so the lines say "among the first 30000 records" and claim nothing about the rest. At a write, the file has exactly that many, so the same words cover the whole of it. I print zeros as well, because two zeros tell the user that the file is full of distinct live keys. A record with a blank key is probably stored as the deleted key when the file is loaded, in which case it counts as deleted.

File names need a little care in the slot case. `units().name` gives an empty text for a scratch file and for a unit that is not open, and a line ending in "file " would look broken. A small helper, `file_of`, returns "(not open)" or "(a scratch file)" for these and the name otherwise. The existing " File: " lines keep calling `units().name` directly, so their text does not change.

Take units 21 and 22 holding the slots with A.EXP and B.EXP, and a request for unit 23 with C.EXP. Today the user gets the single error line. With the change, " Refused: unit    23, file C.EXP" follows it, and then one " In use: unit" line each for 21 and 22. Now take a full file with 12 deleted records and 3 repeated keys. Today a write of a new key prints the error, the file and the record that cannot be added. With the change, " Deleted among the first 30000 records:    12" comes next, and then a line with the repeated count, 3.

A test should capture unit 6 and check that the old lines still come first and unchanged, followed by the new ones, and that the `Stop` carries the same text and status. For the load limit it should use a file with deleted records among its first 30000, because a count taken after the reset would wrongly print 0 there. One key present three times should give a repeated count of 2, since its first record is not a repeat. Any existing check that compares the complete output of these stops would need another look, but the additions come only on paths that already end the run.

@@ -171,6 +171,14 @@
   write_unit(kUnitOut, format, items);
 }
 
+// The file of a unit for a message, in words where it has no name.
+std::string file_of(int unit) {
+  if (!units().is_open(unit)) return "(not open)";
+  std::string name = units().name(unit);
+  if (name.empty()) name = "(a scratch file)";
+  return name;
+}
+
 template <class Greater>
 void gap_sort(std::span<int> index, int n, Greater greater) {
   for (int i = 1; i <= n; ++i) index[i - 1] = i;
@@ -196,6 +204,36 @@
   return true;
 }
 
+// The records that take up room in a keyed file without adding a key to it: deleted ones, and live ones
+// whose key an earlier record has already.
+struct IdleRecords {
+  int deleted = 0;
+  int repeated = 0;
+};
+
+// Counted only when a limit stops the run, so that loads, writes and deletes keep no counters for it.
+IdleRecords idle_records(const std::vector<Key>& keys) {
+  IdleRecords idle;
+  KeyTable seen;
+  seen.reserve(keys.size());
+  for (const Key& k : keys) {
+    if (k == kDeleted) {
+      ++idle.deleted;
+    } else if (seen.find(k) >= 0) {
+      ++idle.repeated;
+    } else {
+      seen.set(k, 0);
+    }
+  }
+  return idle;
+}
+
+// Zeros are written too: they say that the file is full of distinct live keys.
+void idle_message(const IdleRecords& idle) {
+  message("(A,I6)", {" Deleted among the first 30000 records:", idle.deleted});
+  message("(A,I6)", {" Repeating an earlier key among the first 30000 records:", idle.repeated});
+}
+
 Slot& startisam(int unit) {
   Slot* s = nullptr;
   for (auto& candidate : slots()) {
@@ -206,6 +244,10 @@
   }
   if (!s) {
     message("(A)", {" *** ERROR *** No more ISAM style files can be opened"});
+    message("(A,I6,2A)", {" Refused: unit", unit, ", file ", file_of(unit)});
+    for (const Slot& held : slots()) {
+      message("(A,I6,2A)", {" In use: unit", held.unit, ", file ", file_of(held.unit)});
+    }
     stop("Halt in STARTISAM", kStopFailed);
   }
   s->reset();
@@ -226,9 +268,11 @@
       s->ragged_tail = true;
     }
     if (s->records == kMaxKeyedRecords) {
+      const IdleRecords idle = idle_records(s->keys);  // (before the reset drops the keys)
       s->reset();
       message("(A,I6,A)", {" *** ERROR *** The keyed file on unit", unit, " holds more than 30000 records"});
       message("(2A)", {" File: ", units().name(unit)});
+      idle_message(idle);
       stop("Halt in STARTISAM", kStopFailed);
     }
     Key k = Key::of(bytes);
@@ -413,6 +457,7 @@
     message("(A,I6,A)", {" *** ERROR *** The keyed file on unit", s.unit, " already holds 30000 records"});
     message("(2A)", {" File: ", units().name(s.unit)});
     message("(3A)", {" The record ", text_of(key), " cannot be added; the file is unchanged"});
+    idle_message(idle_records(s.keys));
     stop("Halt in WRITEXP", kStopFailed);
   }
   const int e = s.records;
